The leaderboard tests that need a signed-in run each spell out the same launch, the same condition on the reported state and the same two-second limit. State that precondition once, so the tests cannot drift apart and a missing sign-in is always reported the same way.

A leaderboard test that needs a signed-in player first calls Start() and then polls the console state with WaitUntil, using a lambda that reads signedIn with a default of false and a limit of 2 seconds. This pair stands twice in ANewRunSignsInAfresh, once in NewNormalRecordsArePostedOnce and once, under a condition, in RecordIsKeptButNotPosted. The copies already differ slightly: two of them carry the message "sign-in at start-up", while the other two fail with no explanation. If the limit or the state key ever changes, four places have to follow.

I put the launch and the wait together in one fixture method, StartSignedIn, on RecordsFixture, because the tests here already derive from it. A helper for the wait alone would also remove the lambda, but each test would still have to pair it with Start(). The method returns void because it uses ASSERT macros, so callers must wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Start(). Its comment says so. I keep it in this fixture because the sign-in is a concern of these record tests.

The offline test needs the most care, since it must wait only in one of its two cases. With signInFirst true, the present code calls Start() and then waits up to 2 seconds; the new code calls StartSignedIn(), which does the same. With signInFirst false, both versions call Start() alone and go straight to the "signin fail" command, so that run is still not signed in when its sign-in is made to fail. Both branches of the conditional expression are void calls, so it is a valid statement inside the macro.

The last check of ANewRunSignsInAfresh changes from EXPECT_TRUE to a fatal assertion. It is the final statement of that test, so nothing after it can be skipped, and a missing sign-in still fails the test. The only visible difference is in the failure output: the two waits that had no message now also say "sign-in at start-up". No check is dropped and no new case is needed, because the existing tests exercise the method both on a first launch and on a later launch in the same process.

@@ -12,6 +12,11 @@
 
 class RecordsFixture : public ConsoleFixture {
  protected:
+  // Starts a run and waits for its sign-in. Call through ASSERT_NO_FATAL_FAILURE.
+  void StartSignedIn() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitUntil([](const json& s) { return s.value("signedIn", false); }, 2)) << "sign-in at start-up";
+  }
   // Plays a game of `merges` merges in `mode` from the home or end screen,
   // ends it, and waits for a post to arrive. Returns the final score.
   int PlayGame(int mode, int merges) {
@@ -49,22 +54,19 @@
 // A second run in the same process starts signed out: the sign-in, like
 // the placements and the store's handles, belongs to the run that made it.
 TEST_F(ServicesLeaderboard, ANewRunSignsInAfresh) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_TRUE(WaitUntil([](const json& s) { return s.value("signedIn", false); }, 2)) << "sign-in at start-up";
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_FALSE(State()["signedIn"].get<bool>()) << "nothing is left of the first run's sign-in";
   Cmd("signin fail");
   Advance(2);
   EXPECT_FALSE(State()["signedIn"].get<bool>()) << "this run's own sign-in failed";
   Cmd("signin ok");
-  ASSERT_NO_FATAL_FAILURE(Start());
-  EXPECT_TRUE(WaitUntil([](const json& s) { return s.value("signedIn", false); }, 2));
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
 }
 
 // Only a Normal score above the stored record is posted, once per game.
 TEST_F(ServicesLeaderboard, NewNormalRecordsArePostedOnce) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_TRUE(WaitUntil([](const json& s) { return s.value("signedIn", false); }, 2)) << "sign-in at start-up";
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
   const int merges[] = {2, 2, 1, 3};
   std::vector<long long> expected;
   int record = 0;
@@ -111,10 +113,7 @@
 // An offline board loses the post; the local record is kept all the same.
 TEST_P(ServicesLeaderboardOffline, RecordIsKeptButNotPosted) {
   const OfflineCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Start());
-  if (c.signInFirst) {
-    ASSERT_TRUE(WaitUntil([](const json& s) { return s.value("signedIn", false); }, 2));
-  }
+  ASSERT_NO_FATAL_FAILURE(c.signInFirst ? StartSignedIn() : Start());
   Cmd("signin fail");
   Advance(1);
   EXPECT_EQ(State()["signedIn"].get<bool>(), c.signInFirst);
